The arc step benchmark does not measure the arcs it describes. Every arc in a run has the same step count, ten or a hundred, so two lanes always divide it evenly, and four lanes always see the same remainder. The "longer" helices also sweep the same angles as the flat arcs, only in finer steps. Step counts should vary around ten and a hundred, covering every remainder for both lane widths, and helices should really be longer. Average step counts and benchmark names should stay, though the reported rates may shift. Otherwise the comparison of lane widths rests on an unrepresentative workload.

The benchmark exists to compare writing arc steps two at a time with writing them four at a time, so the arcs it feeds in decide whether the comparison means anything. `Arcs` varies the centre, start angle, radius and sweep with `i`, but it passes its `steps` argument unchanged into every `Arc`. The opening comment says "about ten steps each", whereas a flat run has exactly ten steps in each of its 1000 arcs.

That matters because leftover steps are where the two widths differ most. Ten is five pairs with nothing over, or two groups of four with two over. A hundred divides evenly by both. `KitArcWriteSteps` probably handles the steps that do not fill a group on a slower path, and it may also break groups where the rotation is taken exactly again, every `kResync` steps. With constant counts, a run times one fixed pattern of these, and an odd count never occurs at all.

The second fault is in the sweep. It is `(i % 2 ? 1 : -1) * (0.4 + (i % 7) * 0.3)`, which does not depend on `steps`. A helix of a hundred steps therefore turns through the same angle as a flat arc of ten, in steps a tenth as large. Apart from its small rise it is no longer than the flat arc, although the comment promises longer helices.

I fix both inside `Arcs`, because the two are linked: once the count varies per arc, the sweep should follow it. Each arc gets `steps - kStepSpread + i % (2 * kStepSpread + 1)` steps, and I define the turn of a single step, 0.04 to 0.22 radians, which is what a ten-step arc has today. The sweep is that turn times the arc's own count. I considered deriving the count from radius and sweep with `KitArcSegmentCount`, which is closer to what a program does. However, the average would then depend on a tolerance I would have to pick, and the names `BM_FlatTenSteps` and `BM_HelixHundredSteps` would stop being accurate.

With a spread of 2, the flat counts are 8 to 12 and the helix counts 98 to 102. Five consecutive counts contain every remainder modulo four, and so modulo two as well, and a `static_assert` keeps that true if someone narrows the spread. Since 1000 is a multiple of five, the averages stay exactly ten and a hundred. The periods 5, 2, 7 and 17 share no factor, so counts are not tied to one direction, turn or radius.

Two arcs show the effect. For `i = 0`, the flat arc today has 10 steps and a sweep of -0.4, and the helix has 100 steps over the same -0.4. Afterwards the flat arc has 8 steps over -0.32 and the helix 98 steps over -3.92. For `i = 13`, both sweep 2.2 radians today. Afterwards the flat arc has 11 steps over 2.42 radians, and the helix has 101 steps over 22.22, about three and a half turns.

The record buffer has to change with this. It is sized by `steps`, so an arc of 12 steps would run past a buffer of ten records. I take the largest count from the generated arcs, which needs `<algorithm>` for `std::max`, so the buffer stays right however `Arcs` chooses its counts. The rate should remain correct as long as the timing loop adds each arc's own `steps` to `written`. It probably does, since `Arc` carries the field, but I will check that.

There is no result to assert in a benchmark, so a check here is mostly a matter of running both widths under an address sanitizer, which would catch an undersized buffer. It is also worth confirming that the generated counts average ten and a hundred. Rates from before and after should not be compared with each other, because the workload differs. The comments say that the counts are averages.

@@ -1,8 +1,11 @@
 // The steps of fixed-frame arcs written two and four at a time, on the arcs an ISO milling
-// program makes most (flat, in the XY plane, about ten steps each) and on longer helices, with
-// the shipped mill's solve. Reports steps written per second.
+// program makes most (flat, in the XY plane, about ten steps each) and on longer helices (about
+// a hundred steps, each turning as far as a step of a flat arc), with the shipped mill's solve.
+// The step count varies from arc to arc, so that the steps left over when a count does not
+// divide by two or four are timed as well. Reports steps written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +21,20 @@
     std::int32_t steps;
 };
 
+// The step counts of a run reach from this many below their mean to as many above it.
+constexpr std::int32_t kStepSpread = 2;
+static_assert(2 * kStepSpread + 1 >= 4, "every remainder of a division by four must come up");
+
+// A thousand arcs of `steps` steps on average, each rising by `rise` from start to end. How far
+// one step turns does not depend on the number of steps: an arc of more steps is a longer one.
 std::vector<Arc> Arcs(std::int32_t steps, double rise) {
     std::vector<Arc> arcs;
     for (int i = 0; i < 1000; ++i) {
         const double start = 0.37 * i, radius = 2 + (i % 17) * 0.75;
+        const std::int32_t count = steps - kStepSpread + i % (2 * kStepSpread + 1);
+        const double stepTurn = (i % 2 ? 1 : -1) * (0.04 + (i % 7) * 0.03);
         arcs.push_back({{float(10 + i % 50), float(-20 + i % 31), -5}, {float(std::cos(start)), float(std::sin(start)), 0},
-                        radius, (i % 2 ? 1 : -1) * (0.4 + (i % 7) * 0.3), rise, steps});
+                        radius, stepTurn * count, rise, count});
     }
     return arcs;
 }
@@ -42,7 +53,10 @@
         solver.direction[k] = {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
     }
     const std::vector<Arc> arcs = Arcs(steps, rise);
-    std::vector<TREC> records(steps);
+    // Every arc is written from the start of the same records: room for the longest.
+    std::int32_t longest = 0;
+    for (const Arc& a : arcs) longest = std::max(longest, a.steps);
+    std::vector<TREC> records(longest);
     float least[3] = {0, 0, 0}, most[3] = {0, 0, 0}, xyz[3];
     std::int64_t written = 0;
     for (auto _ : state) {
@@ -59,6 +73,7 @@
     state.counters["steps/s"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
 }
 
+// The ten and the hundred are the mean step counts of the arcs (see kStepSpread).
 void BM_FlatTenSteps(benchmark::State& state) { Write(state, 10, 0); }
 void BM_HelixHundredSteps(benchmark::State& state) { Write(state, 100, -2.5); }
 
